The launch action is meant to go in a fixed order: the question about another file in the way, the copy, the notice, the start. The fake system in the launch action tests keeps boxes, copies and starts in separate lists, so a successful launch that shows its notice only after the start would leave the same records as a correct one. Users need to read the notice before the other program's window takes the focus. Please have the tests check the sequence itself, for a plain launch, a file started as it is, a replacement agreed to or refused, a failed copy and a failed start.

The comment at the top of the tests states an order: the question, then the copy, the notice and the start. What the fake records does not carry that order. `Show` appends to `shown`, `copy_over` fills `copied`, and `StartProcess` fills `started`. Each container says what was asked for, but none says when it was asked relative to the others.

A concrete input shows the gap. Take `a.cod` with the password `pw` and no `a.exe` in the way. A correct launch leaves `copied` as `a.cod` and `a.exe`, one box in `shown`, and the command line with its folder in `started`. An action that called `StartProcess` first and showed the notice afterwards would leave exactly the same three values. With one sequence across all of them, the correct launch gives `copy`, `message`, `start`, while the wrong one gives `copy`, `start`, `message`, and the comparison fails.

The order matters to the user as well as to the code. `StartProcess` is declared as starting the program in a window that takes the focus, without waiting for it. A notice shown after that would probably appear behind the new window, or be read too late to explain what is happening. That makes the order a behaviour worth pinning in its own right.

Failure cases can reveal part of the order indirectly. If a failing copy leaves a single error box, the notice cannot have come before the copy. A failing start is weaker evidence, because start, notice, error leaves the same two boxes in the same order as notice, start, error. I therefore want the sequence recorded directly, instead of being inferred from which boxes are present.

`MemoryDisk` already has a `log`, and reusing it is the obvious alternative. It is documented as holding what the decoder did, with entries such as `look_up PATH`, and the launch action may well cause lookups while it checks or compares files. Expectations on that log would then depend on how the action inspects the disk, which is not the subject here. A separate `steps` vector holds just the boxes, the copy and the start, so a change to the lookups leaves these expectations alone.

The copy is recorded inside the nested `CopyingDisk`, while the boxes and the start are recorded in `FakeSystem`, so both have to write to one vector. I give `CopyingDisk` a reference to the `steps` of its `FakeSystem`, passed in where `disk` is initialised. `steps` is declared before `disk`, so it is already constructed by then. Keeping the vector inside the disk would avoid the constructor, but the system would then be writing its own boxes into its disk's data, and the tests would have to look for them there.

Plain strings are enough for the entries, and a failed comparison of them reads well in the test output. A box with `MessageButtons::kYesNo` is recorded as `question` and any other box as `message`. The fake does not try to tell a notice from an error, since the texts and captions remain available in `shown`. The copy is noted before `copy_error` is examined, and the start is noted before `start_error` is returned, so an attempt that fails still has its place in the sequence.

The cases fit in one table, because they differ only in the file name, whether another program is in the way, the answer, the two errors and the expected steps. A plain `a.cod` gives the three steps named above, while `a.exe` needs no copy and gives `message`, `start`. With another program under `a.exe`, Yes puts `question` in front of the full sequence, and No leaves `question` alone. Agreeing to the replacement and then failing the copy gives `question`, `copy`, `message`, and no `start` follows.

The start errors need two cases, because error numbers are not all treated alike. Error 5 is an ordinary failure that is reported, so it gives `copy`, `message`, `start`, `message`, and this is the sequence that separates a notice before the start from one after it. Error 193 means that the system cannot run DOS programs, and the caller then takes the native route, so no second box follows and the steps end at `start`. I leave the removal of the launch copy out of `steps`: it can only be a reaction to the failed start, so its place is not in doubt.

The existing records stay as they are: `shown`, `copied` and `started` keep their types and contents, so checks that read them are unaffected. The opening comment needs a clause for the new record, since it explains how the tests tell how far the action came. The new test compares the whole vector instead of searching for single entries, so an extra box, a second copy or a second start would fail it too.

@@ -3,7 +3,8 @@
  * copy, against FakeSystem. The fake keeps its files in memory, records copies, boxes and starts,
  * and can be told to fail a copy or a start or to answer No. The order expected is: empty boxes, a
  * missing file, a question about another file in the way, the copy, the notice, the start. Which
- * boxes were shown, and whether copied and started were filled, tells how far the action came.
+ * boxes were shown, and whether copied and started were filled, tells how far the action came;
+ * steps holds the boxes, the copy and the start in one list, in the order they were asked for.
  */
 #include "frontend/logic/launch_action.h"
 
@@ -31,21 +32,28 @@
 // asked for.
 class FakeSystem : public LaunchSystem {
  public:
+  // What was asked for, in order: "question" for a Yes/No box, "message" for any other box, "copy"
+  // and "start", the last two whether or not they then fail.
+  std::vector<std::string> steps;
   struct CopyingDisk : MemoryDisk {
+    explicit CopyingDisk(std::vector<std::string>& all_steps) : steps(all_steps) {}
+    std::vector<std::string>& steps;  // those of the FakeSystem
     std::vector<std::string> copied;  // from, to
     std::optional<uint32_t> copy_error;
     void copy_over(const std::string& from, const std::string& to) override {
+      steps.push_back("copy");
       copied = {from, to};
       if (copy_error) throw cod::DiskError("cannot copy", *copy_error);
       MemoryDisk::copy_over(from, to);
     }
-  } disk;
+  } disk{steps};
   bool answer_yes = true;
   std::optional<SystemError> start_error;
   std::vector<MessageBoxContent> shown;
   std::vector<std::u16string> started;  // command line, then current folder
 
   bool Show(const MessageBoxContent& box) override {
+    steps.push_back(box.buttons == MessageButtons::kYesNo ? "question" : "message");
     shown.push_back(box);
     // answer_yes counts only for questions; a plain message is always confirmed, so answer_yes =
     // false cannot stop the action at the notice.
@@ -59,6 +67,7 @@
   }
   std::optional<SystemError> StartProcess(const std::u16string& command_line,
                                           const std::u16string& current_folder) override {
+    steps.push_back("start");
     started = {command_line, current_folder};
     return start_error;
   }
@@ -234,6 +243,40 @@
   EXPECT_EQ(system.shown[1].text, u"ｴﾗｰ番号: 5\r\nC:\\d\\a.exe denied");
 }
 
+// shown, copied and started would hold the same if the notice came only after the start, when the
+// new window already has the focus; steps tells the two apart.
+TEST(LaunchActionTest, TheQuestionTheCopyTheNoticeAndTheStartComeInThisOrder) {
+  struct Case {
+    std::u16string file;
+    bool another_file, answer_yes;  // another_file: a program already has the name a.exe
+    std::optional<uint32_t> copy_error;
+    std::optional<SystemError> start_error;
+    std::vector<std::string> steps;
+  };
+  const SystemError denied{5, u"%1 denied"};
+  const SystemError no_dos{193, u"%1 bad exe"};
+  for (const Case& c :
+       {Case{u"a.cod", false, true, std::nullopt, std::nullopt, {"copy", "message", "start"}},
+        Case{u"a.exe", false, true, std::nullopt, std::nullopt, {"message", "start"}},
+        Case{u"a.cod", true, true, std::nullopt, std::nullopt,
+             {"question", "copy", "message", "start"}},
+        Case{u"a.cod", true, false, std::nullopt, std::nullopt, {"question"}},
+        // The message after a failed copy or start is the error.
+        Case{u"a.cod", false, true, 5, std::nullopt, {"copy", "message"}},
+        Case{u"a.cod", true, true, 5, std::nullopt, {"question", "copy", "message"}},
+        Case{u"a.cod", false, true, std::nullopt, denied, {"copy", "message", "start", "message"}},
+        Case{u"a.cod", false, true, std::nullopt, no_dos, {"copy", "message", "start"}}}) {
+    FakeSystem system;
+    system.answer_yes = c.answer_yes;
+    system.disk.files[ToUtf8(c.file)] = B("cipher");
+    if (c.another_file) system.disk.files["a.exe"] = B("program");
+    system.disk.copy_error = c.copy_error;
+    system.start_error = c.start_error;
+    RunLaunchAction(c.file, u"pw", system);
+    EXPECT_EQ(system.steps, c.steps);
+  }
+}
+
 // The caller goes on with the native route; a file started as it is stays.
 TEST(LaunchActionTest, AStartThatCannotRunDosRemovesOnlyTheCopyItMade) {
   // For a.cod the copy a.exe is made and removed again; for a.exe none is made and the file itself
